Setup ignores its command line, and its welcome box always opens with Install selected. Someone who wants to remove the suite, or who makes an icon for that, has to change the selection by hand each time.

Running SETUP /U should open the welcome box with Uninstall already selected and focused, while still waiting for the user to confirm. SETUP /? should show a short message listing the options and then end. Accept a dash instead of the slash, and a small u. Without these options, setup should behave as it does today, and unknown words should stay ignored.

WinMain declares its LPSTR parameter without a name, so whatever the user types after SETUP is lost. The other half of the problem is in WELCOMEDLGPROC: on WM_INITDIALOG it stores CHOICE_INSTALL, checks IDC_INSTALL and gives that button the focus, without consulting anything. Even if WinMain did read an option, the dialog would have no way to learn of it.

The first decision is how far /U should go. It could skip the welcome box and start removing files at once, but then the OK in that box would no longer stand between a typed option and the deletion. Whether the uninstall code asks its own question would still have to be checked. Preselecting Uninstall saves the user the awkward step and keeps the confirmation, so I choose that.

The option needs a place to live between WinMain and the dialog. SetupState already has iSetupChoice, and WinMain clears the whole record with memset, so a value stored after that is fresh for each run. That matters because the program can be run inside a test's own process, where a separate static variable could carry over from one run to the next. WinMain therefore stores CHOICE_UNINSTALL or CHOICE_INSTALL in iSetupChoice, and no new field is needed.

RunSetup complicates this slightly, because it sets iSetupChoice to CHOICE_EXIT before the dialog runs, so that a box that cannot be created counts as Exit. That protection has to stay. I read the field into a local variable, iOffer, first, then set CHOICE_EXIT as now, and hand iOffer to the dialog as its initialization parameter. The platform has DialogBoxParam for exactly this, and its result follows the same rules as that of DialogBox. RunDialog gains a last parameter with a default of 0, so its other calls can stay as they are.

Reading the offer inside the loop also settles what happens when the welcome box comes up a second time. If the user started with /U, switched to Install and then backed out of the destination box, iSetupChoice probably still holds CHOICE_INSTALL, since that is what the welcome box left there. The box then reopens on the choice the user actually made, not on the option from the command line. Without /U, it opens on Install the second time, just as it does today.

In WELCOMEDLGPROC only CHOICE_UNINSTALL in lParam selects Uninstall; any other value, including 0, means Install. A caller that sends WM_INITDIALOG with a zero lParam therefore gets the present result. The stored choice, the checked button and the focused button all follow from the same test, so they cannot disagree. The procedure still returns FALSE, because it still sets the focus itself.

For reading the options I want something small but strict. HasOption splits the command line at spaces and tabs and accepts a word only when it is exactly two characters long, a slash or dash followed by the letter. UpperCase makes the comparison ignore case. A plain search for "/U" would be shorter, but it would also fire inside a longer word such as C:/USERS. A null command line counts as empty, because a caller that passes null gets a normal run today and should keep getting one.

Take the command line " -u" as an example. At present WinMain ignores it, and the box opens with IDC_INSTALL checked. With the new code, HasOption skips the blank, finds a two-character word, turns u into U and returns TRUE, so iSetupChoice becomes CHOICE_UNINSTALL, which is 204. RunSetup passes 204 on, and the box opens with IDC_UNINSTALL checked and focused. For "/UX" the word has three characters, HasOption returns FALSE, and the box opens on Install as before.

An option nobody can discover is of little use, so /? shows a message box with the two options and then returns 0. I place this check after the state is cleared but before TakeSetupLock, because help needs neither the lock nor a window, and returning there leaves nothing to release. One consequence is that a second copy started with /? does show something, so the comment beside the lock, which says that a second copy ends without showing anything, has to name that exception. If both options are given, /? wins, because it is checked first.

Tests should run WinMain with "/U" and find Uninstall checked and focused in the welcome box, with nothing removed until OK is pressed. They should also run it with "-u", with "/UX" and with an empty command line, where the last two must open on Install. A further test should choose Install after /U, back out of the destination box and expect Install on the second showing. For "/?" it is enough to check that the message appears, that WinMain returns 0 and that no setup window is made.

@@ -16,6 +16,11 @@
 // The procedures share one SetupState, reached through St(), which WinMain clears before anything
 // else uses it. The gray brush must exist before the first dialog, and the lock is held until the
 // message loop ends.
+// Before all that, WinMain reads the command line: /? shows kUsage and ends the program, and /U
+// makes the welcome dialog open with Uninstall selected. Other words are ignored.
+const char kUsage[] = "SETUP [/U] [/?]\n\n"
+                      "/U  opens Setup with Uninstall selected\n"
+                      "/?  shows this message";
 const char kClass[] = "SETUP";
 const char kTitle[] = "Velmora Setup";
 const int kBands = 165;
@@ -153,8 +158,27 @@
     }
 }
 
-int RunDialog(int id, DLGPROC proc) {
-    return DialogBox(St().hInst, MAKEINTRESOURCE(id), St().hwndSetup, proc);
+/* TRUE when the command line has the option, a capital or a sign, as a word of its own: /X or -X. */
+BOOL HasOption(LPCSTR cmdLine, char option) {
+    const char kBlanks[] = " \t";
+    const char* p = cmdLine ? cmdLine + std::strspn(cmdLine, kBlanks) : "";
+    while (*p) {
+        size_t len = std::strcspn(p, kBlanks);
+        // Exactly two characters, so that a path such as C:/USERS is not taken for /U.
+        if (len == 2 && (p[0] == '/' || p[0] == '-')) {
+            char letter[] = {p[1], '\0'};
+            UpperCase(letter);
+            if (letter[0] == option) return TRUE;
+        }
+        p += len;
+        p += std::strspn(p, kBlanks);
+    }
+    return FALSE;
+}
+
+/* Runs a modal dialog; its procedure gets param as the lParam of WM_INITDIALOG. */
+int RunDialog(int id, DLGPROC proc, LPARAM param = 0) {
+    return DialogBoxParam(St().hInst, MAKEINTRESOURCE(id), St().hwndSetup, proc, param);
 }
 } // namespace
 
@@ -201,10 +225,13 @@
 void RunSetup() {
     SetupState& s = St();
     for (;;) {
+        // What the dialog opens with: at first the choice from the command line, later the one
+        // that the user made the last time.
+        WORD iOffer = s.iSetupChoice;
         // Set before the dialog runs, so that a welcome dialog that cannot be created counts as
         // Exit and does not loop.
         s.iSetupChoice = CHOICE_EXIT;
-        RunDialog(IDD_WELCOME, &WELCOMEDLGPROC);
+        RunDialog(IDD_WELCOME, &WELCOMEDLGPROC, iOffer);
         if (s.iSetupChoice == CHOICE_EXIT) {
             PostQuitMessage(0);
             return;
@@ -270,15 +297,19 @@
     return static_cast<BOOL>(St().hbrGray);
 }
 
-BOOL WELCOMEDLGPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
+BOOL WELCOMEDLGPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         CenterDialog(hDlg);
-        St().iSetupChoice = CHOICE_INSTALL;
-        CheckDlgButton(hDlg, IDC_INSTALL, 1);
-        SetFocus(GetDlgItem(hDlg, IDC_INSTALL));
+        // lParam is the choice to offer; anything but Uninstall means Install.
+        BOOL fUninstall = lParam == CHOICE_UNINSTALL;
+        int idButton = fUninstall ? IDC_UNINSTALL : IDC_INSTALL;
+        St().iSetupChoice = fUninstall ? CHOICE_UNINSTALL : CHOICE_INSTALL;
+        CheckDlgButton(hDlg, idButton, 1);
+        SetFocus(GetDlgItem(hDlg, idButton));
         // FALSE tells the dialog manager to keep the focus set here instead of choosing its own.
         return FALSE;
+    }
     case WM_CTLCOLOR:
         return CTLCOLORGRAY(wParam);
     case WM_COMMAND:
@@ -318,12 +349,20 @@
 
 using namespace setup;
 
-int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR, int) {
+int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int) {
     if (hPrevInstance) return 0;
     SetupState& s = St();
     std::memset(&s, 0, sizeof s);
     s.hInst = hInstance;
-    // Before the classes and the window, so that a second copy ends without showing anything.
+    // The usage needs neither the lock nor a window, so nothing has to be released here.
+    if (HasOption(lpCmdLine, '?')) {
+        MessageBox(0, kUsage, kTitle, MB_OK);
+        return 0;
+    }
+    // RunSetup offers this choice in the welcome dialog; the user still has to confirm it.
+    s.iSetupChoice = HasOption(lpCmdLine, 'U') ? CHOICE_UNINSTALL : CHOICE_INSTALL;
+    // Before the classes and the window, so that a second copy ends without showing anything but
+    // the usage, when it was asked for that.
     if (!TakeSetupLock()) return 0;
 
     WNDCLASS wc = {};
